The message screen gives the recipients a single line and the message a box 200 points high, whatever the screen size. With several recipients, or a long message, a person cannot check everything before tapping send, even though the space below stays empty. Let the recipients wrap onto up to five lines, and give the message the rest of the screen beneath them, with its text starting at the top instead of being centred. When the view changes size after loading, the text should keep its side margins and the send button should stay at the right edge.

In viewDidLoad, every frame is a fixed rectangle, and the only measurement that enters is the width of the root view. The recipients label sits at y 64 and is 44 points high, and it keeps UILabel's default of one line. The message label sits at y 118 and is 200 points high, with numberOfLines set to 0. That label may therefore want any number of lines, but its box does not grow with them.

On a view of 375 by 667 points, the recipients label is 345 wide, so a list of names longer than that is truncated on its only line. The message box ends at y 318, and the 349 points below it hold nothing. This screen exists so that a person can read what is about to be sent and to whom, so hiding part of either defeats its purpose. There is a second weakness in the same lines: no autoresizing mask is set, so a view that changes size after loading leaves the labels and the send button where the old width put them.

For the recipients I measure instead of guessing. The label gets a limit of five lines, and its height becomes the larger of 44 and what sizeThatFits answers for the text width. Keeping 44 as the minimum means that a short list has the same frame as today. I do not want unlimited lines, because a very long list would push the message off the screen. With a line limit, UILabel's own tail truncation ends such a list with an ellipsis. This relies on sizeThatFits honouring numberOfLines, which it probably does, since the label's line queries take that limit into account.

The message then starts 10 points below the recipients and runs down to a 15-point margin at the bottom. With one line of recipients on the 375 by 667 view, the recipients stay 44 high, the message still starts at y 118, and its height goes from 200 to 534. If the recipients measure 61 points high, the message starts at 135 and is 517 high. On a very short view the subtraction could go below zero, so I clamp the height at 0.

The taller box has a side effect that I have to deal with. UILabel draws its lines centred vertically in the rectangle it is given, so a one-line message in a 534-point box would float in the middle of the screen. A small subclass, TopAlignedLabel, overrides drawTextInRect and reduces the rectangle's height to what the text needs before calling the base. Text that needs more than the box gets the whole rectangle. I could instead size the message label to its text at load, but then its height would be wrong as soon as the view changes size. A label that fills the space and draws from the top adapts by itself.

For later size changes, the toolkit's autoresizing masks are enough. The recipients label gets a flexible width, the message label a flexible width and height, and the send button a flexible left margin. The cancel button needs no mask, because it sits at x 0. If the 375 by 667 view becomes 667 by 375, the send button stays at x 295 today, whereas with the mask it moves to 587. The text becomes 637 wide, and the 534-point message box shrinks to 242, which still leaves 15 points at the bottom.

The recipients' height is measured once, at load. In a wider view the list needs no more lines than before, so the measured height remains sufficient. In a narrower view the list may need more height than was measured. A container view with its own layoutSubviews could measure again on each pass, but it would put another level between the root view and its labels and buttons. Code that walks the root's subviews would notice that, so I keep the four views as direct children in their present order.

Both buttons repeat the same frame height, colour and state arguments, and the send button now needs one more property of its own. I move the shared part into makeBarButton, which takes the x position and the title. The addTarget calls stay in viewDidLoad, so tapCancel and tapSend are connected exactly as they are now. The titles, the recipients text with its separators, and the message text also stay the same.

A test should load the view with one short recipient and check that the recipients frame is still 44 high and the message starts at y 118. With a list that wraps to several lines, it should check that the message starts 10 points below the recipients label and ends 15 points above the bottom of the view. Another case should change the root's bounds after loading and check that the send button's right edge equals the new width. A drawing check with a short message should confirm that the first line is near the top of the box.

@@ -3,9 +3,12 @@
  * Both buttons end in finishWithResult(), Cancel with a fixed result and Send with the configured
  * one. The configuration is one value for the whole process, taken from the environment on first
  * use unless a test has set it before.
+ * The layout is measured when the view loads: the recipients take up to kMaxRecipientLines lines,
+ * and the message gets the rest of the screen below them.
  */
 #include "platform/services/message_composer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -36,6 +39,32 @@
   return *configured;
 }
 
+constexpr CGFloat kMargin = 15;
+constexpr CGFloat kBarButtonWidth = 80;
+constexpr CGFloat kRecipientsTop = 64;
+constexpr CGFloat kRecipientsMinHeight = 44;
+// Longer lists are truncated, so that they cannot push the message off the screen.
+constexpr int kMaxRecipientLines = 5;
+
+// UILabel centres its lines in its bounds; the message label is as tall as the screen allows, so a
+// short message has to start at the top instead.
+class TopAlignedLabel : public UILabel {
+ public:
+  using UILabel::UILabel;
+
+  void drawTextInRect(CGContext& context, CGRect rect) override {
+    rect.size.height = std::min<CGFloat>(rect.size.height, sizeThatFits(rect.size).height);
+    UILabel::drawTextInRect(context, rect);
+  }
+};
+
+std::shared_ptr<UIButton> makeBarButton(CGFloat x, const char* title) {
+  auto button = std::make_shared<UIButton>(CGRectMake(x, 20, kBarButtonWidth, 44));
+  button->setTitle(title, UIControlStateNormal);
+  button->setTitleColor(UIColor(0, 0.48, 1, 1), UIControlStateNormal);
+  return button;
+}
+
 }  // namespace
 
 bool MFMessageComposeViewController::canSendText() { return settings().canSend; }
@@ -56,23 +85,29 @@
   UIViewController::viewDidLoad();
   auto root = view();
   root->setBackgroundColor(UIColor::whiteColor());
-  const CGFloat width = root->bounds().size.width;
+  const CGSize size = root->bounds().size;
+  const CGFloat textWidth = size.width - 2 * kMargin;
   std::string to = "收件人：";
   // The separator goes before every name but the first: A and B give "收件人：A，B".
   for (size_t i = 0; i < recipients.size(); ++i) to += (i ? "，" : "") + recipients[i];
-  auto toLabel = std::make_shared<UILabel>(CGRectMake(15, 64, width - 30, 44));
+  auto toLabel = std::make_shared<UILabel>();
+  toLabel->setNumberOfLines(kMaxRecipientLines);
   toLabel->setText(to);
-  auto text = std::make_shared<UILabel>(CGRectMake(15, 118, width - 30, 200));
+  const CGFloat toHeight =
+      std::max<CGFloat>(kRecipientsMinHeight, toLabel->sizeThatFits({textWidth, size.height}).height);
+  toLabel->setFrame(CGRectMake(kMargin, kRecipientsTop, textWidth, toHeight));
+  toLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  const CGFloat textTop = kRecipientsTop + toHeight + 10;
+  const CGFloat textHeight = std::max<CGFloat>(0, size.height - textTop - kMargin);
+  auto text = std::make_shared<TopAlignedLabel>(CGRectMake(kMargin, textTop, textWidth, textHeight));
   text->setNumberOfLines(0);
   text->setText(body);
-  auto cancel = std::make_shared<UIButton>(CGRectMake(0, 20, 80, 44));
-  cancel->setTitle("取消", UIControlStateNormal);
-  cancel->setTitleColor(UIColor(0, 0.48, 1, 1), UIControlStateNormal);
+  text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  auto cancel = makeBarButton(0, "取消");
   cancel->addTarget(sharedAs<MFMessageComposeViewController>(), &MFMessageComposeViewController::tapCancel,
                     UIControlEventTouchUpInside);
-  auto send = std::make_shared<UIButton>(CGRectMake(width - 80, 20, 80, 44));
-  send->setTitle("发送", UIControlStateNormal);
-  send->setTitleColor(UIColor(0, 0.48, 1, 1), UIControlStateNormal);
+  auto send = makeBarButton(size.width - kBarButtonWidth, "发送");
+  send->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
   send->addTarget(sharedAs<MFMessageComposeViewController>(), &MFMessageComposeViewController::tapSend,
                   UIControlEventTouchUpInside);
   for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{toLabel, text, cancel, send}) root->addSubview(v);
